The save tests open a workbook only by its own path. Package.h promises more: for a workbook reached through a symbolic link, the temporary file goes beside the file that the link points at, the new file takes that file's permissions, and a failed save leaves the workbook untouched. A regression there could replace a user's link with a separate copy, or leave files in the wrong folder, and these tests would still pass. Please cover saving through a link, both when it succeeds and when the part's writer fails, and keep the present checks for the direct path.

SaveTemporaryTest is an empty class over OneCellBookTest, so the only name a test has for the workbook is FPath. The test of the single temporary file and the test of the failing writer both construct TPackage from FPath and list only FDir.Path(). They say nothing about a workbook that the user reaches through a symbolic link.

The declaration of TPackage::Save is explicit about links. It writes to a temporary file beside the target of a symbolic link, gives that file the original's permissions and renames it over the target. These are separate promises, and each can break while a save by the plain path still works. Users do keep links to shared workbooks, so the case deserves its own checks.

The likeliest regression is a save that works on the given name instead of the resolved one. Renaming over the given name succeeds without an error, but it replaces the link with a regular file. The real workbook then keeps its old content and the user has two diverging copies. A test that reads the result back by the name it saved to would not notice this.

The fixture therefore gains a folder named links below the workbook's folder, holding a link that is also called book.xlsx. The link has its own folder because a temporary beside the link and one beside the workbook must be distinguishable. Giving it the same file name keeps the expected pattern of the temporary's name the same for both paths, so I do not have to assume which name Save derives it from.

I make the links folder a subfolder of FDir rather than a second scratch directory. It then disappears with the directory that the fixture already owns. The constructor creates the link before MakeBook has written the workbook, which is fine because a symbolic link may dangle until its target appears. Tests that never use the link see one extra folder that does not change.

To compare both folders at once I add AllEntries, which returns the names from FDir.Path() plus the names beside the link with the prefix "links/". One flat set keeps the existing comparison with the earlier listing as it is. LinkTarget returns where the link points, or an empty string when a regular file has taken its place, so a lost link shows up as an ordinary failed comparison and not as an exception.

Both paths need the same checks, and I do not want to copy the test bodies. A loop inside each test would work, but it would indent everything once more, and a failed ASSERT_EQ for the first path would stop the second from running. A parameterised fixture, SaveByEitherPathTest, gives each path its own test with its own name, and GivenPath picks FPath or FLink. The suffixes File and Link show in the test name which path failed.

Take the test of the single temporary with a name such as .book.xlsx.AbC123. Under the present lines the package is always opened by FPath, so that name is the only addition and the pattern matches. Under the new lines the Link variant expects exactly the same. If Save put the temporary beside the link instead, the addition would read links/.book.xlsx.AbC123, and the pattern, which must match the whole name, would reject it.

After a successful save the same test checks that AllEntries equals the earlier set and that LinkTarget still equals FPath. The second check is necessary because the first cannot see the damage. If a regular file replaces the link, links/book.xlsx is still in the listing, so the sets are equal, whereas LinkTarget returns an empty string. The existing ReadZip check on FPath stays and now also proves that a save through the link reached the real file.

Permissions get a new test that runs for both paths with the modes 0600, 0640 and 0664. One mode would be weak: private temporary files are commonly created with 0600, so that mode alone could pass without any copying of permissions. With 0640, a save that skipped the step would probably leave 0600 and fail. On Linux a link's own mode reads 0777, so taking the mode from the link would fail for all three. The test compares st_mode & 07777, which drops the file type bits.

I also add one test through the application interface, because a wrapper opens workbooks with IApplication::Open and not with TPackage. It opens the link, writes text into row 2, column 2, closes with saving, and then opens FPath and reads the text back. It checks too that the value 1 in the first cell survived. The first book is closed by then, so the second Open has to read the file instead of handing out the same object.

In the failure test the writer throws EPackageError once written exceeds three blocks of TDeflatedPart::kBlock, which is well inside the part. That logic stays. Only the path given to TPackage and the folder listing change, and LinkTarget joins the final checks. The contents are still read from FPath in both variants, since the file behind the link is the one that must remain byte for byte the same.

I leave the test of stale temporaries on the direct path. The declaration of Save says where the new temporary goes, but it does not say which folder is cleaned when the name is a link. Removal probably follows the resolved path as well, but that would have to be checked in the implementation before a test claims it. The comment at the top of the file should therefore mention links only for what is written and what is left alone.

Nothing in the program has to change, as every new expectation restates what Save already declares. The two existing tests appear under the new fixture's name, so a filter that selects them by SaveTemporaryTest needs adjusting, but their checks on the direct path remain. No new include is needed either: the link functions come from filesystem, and chmod and stat from sys/stat.h, both of which the file has. The extra cost is a few more small saves and one more large part that fails midway.

@@ -1,5 +1,7 @@
 // A save leaves nothing behind in the workbook's folder: it writes through
 // one temporary file, and temporaries that older runs left are removed.
+// A save through a symbolic link writes beside the file the link points at,
+// and leaves the link and the link's own folder as they were.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <sys/stat.h>
@@ -19,7 +21,41 @@
 
 using rtl::Variant;
 
-class SaveTemporaryTest : public OneCellBookTest {};
+// Beside FPath the workbook has a second name: a symbolic link, called the
+// same, in a folder of its own.
+class SaveTemporaryTest : public OneCellBookTest {
+ protected:
+  std::string FLinkDir = FDir.File("links");
+  std::string FLink = FLinkDir + "/book.xlsx";
+
+  SaveTemporaryTest() {
+    std::filesystem::create_directory(FLinkDir);
+    std::filesystem::create_symlink(FPath, FLink);
+  }
+
+  // The names in both folders; those beside the link read "links/name".
+  std::set<std::string> AllEntries() const {
+    std::set<std::string> names = Entries(FDir.Path());
+    for (const std::string& name : Entries(FLinkDir)) names.insert("links/" + name);
+    return names;
+  }
+  // Where the link points, or "" when something else took its place.
+  std::string LinkTarget() const {
+    std::error_code ignored;
+    return std::filesystem::read_symlink(FLink, ignored).string();
+  }
+};
+
+// Runs each test twice: with the workbook's own path, and with the link.
+class SaveByEitherPathTest : public SaveTemporaryTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  const std::string& GivenPath() const { return GetParam() ? FLink : FPath; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Paths, SaveByEitherPathTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& linked) {
+                           return std::string(linked.param ? "Link" : "File");
+                         });
 
 TEST_F(SaveTemporaryTest, StaleTemporariesOfTheWorkbookAreRemovedAtTheNextSave) {
   struct TCase {
@@ -51,17 +87,18 @@
   EXPECT_TRUE(std::filesystem::is_directory(FDir.File(".book.xlsx.Dir123")));
 }
 
-// While the package is written, the only new file in the folder is the one
-// temporary (the zip library is not let to make one of its own).
-TEST_F(SaveTemporaryTest, ASaveWritesThroughOneTemporaryFile) {
-  MakeBook();
-  std::set<std::string> before = Entries(FDir.Path());
+// While the package is written, the only new file in the two folders is the
+// one temporary, beside the workbook itself even when the link was given
+// (the zip library is not let to make one of its own).
+TEST_P(SaveByEitherPathTest, ASaveWritesThroughOneTemporaryFile) {
+  MakeBook();
+  std::set<std::string> before = AllEntries();
   std::set<std::string> during;
-  TPackage package(FPath);
+  TPackage package(GivenPath());
   bool listed = false;
   package.WriteStreamed("xl/extra.xml", [&](std::string& out) {
     if (listed) return false;
-    during = Entries(FDir.Path());
+    during = AllEntries();
     out = "<extra/>";
     listed = true;
     return true;
@@ -72,7 +109,8 @@
     if (!before.count(name)) added.push_back(name);
   ASSERT_EQ(added.size(), 1u) << ::testing::PrintToString(added);
   EXPECT_THAT(added[0], ::testing::MatchesRegex("\\.book\\.xlsx\\.[A-Za-z0-9]{6}"));
-  EXPECT_EQ(Entries(FDir.Path()), before);
+  EXPECT_EQ(AllEntries(), before);
+  EXPECT_EQ(LinkTarget(), FPath);
   EXPECT_EQ(ReadZip(FPath)["xl/extra.xml"], "<extra/>");
 }
 
@@ -147,14 +185,45 @@
   EXPECT_EQ(ReadZip(FPath)["xl/extra2.bin"].size(), 3 * TDeflatedPart::kBlock);
 }
 
+// The saved file has the permissions the workbook had: not those a temporary
+// is created with, nor those of the link.
+TEST_P(SaveByEitherPathTest, ASaveKeepsTheWorkbooksPermissions) {
+  const mode_t modes[] = {0600, 0640, 0664};
+  for (mode_t mode : modes) {
+    MakeBook();
+    ASSERT_EQ(chmod(FPath.c_str(), mode), 0);
+    TPackage package(GivenPath());
+    package.Write("xl/extra.xml", "<extra/>");
+    package.Save();
+    struct stat info;
+    ASSERT_EQ(stat(FPath.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, mode);
+    EXPECT_EQ(LinkTarget(), FPath);
+  }
+}
+
+// A workbook the server opened through the link is saved into the file the
+// link points at, so its own path shows the change.
+TEST_F(SaveTemporaryTest, ACellSavedThroughTheLinkIsReadByTheWorkbooksOwnPath) {
+  MakeBook();
+  auto book = Open(FLink);
+  PutText(Sheet(book, 1), 2, 2, u"saved");
+  SaveAndClose(book);
+  EXPECT_EQ(LinkTarget(), FPath);
+  auto saved = Open(FPath);
+  EXPECT_EQ(Text(Get(Sheet(saved, 1), 2, 2)), "saved");
+  EXPECT_EQ(Get(Sheet(saved, 1), 1, 1).AsDouble(), 1.0);
+  saved->Close(false);
+}
+
 // A writer that fails part way through a large part fails the save, and the
-// workbook and its folder stay as they were.
-TEST_F(SaveTemporaryTest, AWriterFailingInALaterBlockLeavesTheWorkbookAsItWas) {
-  MakeBook();
-  std::set<std::string> before = Entries(FDir.Path());
+// workbook, the link and both folders stay as they were.
+TEST_P(SaveByEitherPathTest, AWriterFailingInALaterBlockLeavesTheWorkbookAsItWas) {
+  MakeBook();
+  std::set<std::string> before = AllEntries();
   auto contents = [&] { return (std::stringstream() << std::ifstream(FPath, std::ios::binary).rdbuf()).str(); };
   std::string original = contents();
-  TPackage package(FPath);
+  TPackage package(GivenPath());
   size_t written = 0;
   package.WriteStreamed("xl/extra.xml", [&](std::string& out) {
     if (written > 3 * TDeflatedPart::kBlock) throw EPackageError(u"the writer gave up");
@@ -164,7 +233,8 @@
   });
   EXPECT_THROW(package.Save(), EPackageError);
   EXPECT_EQ(contents(), original);
-  EXPECT_EQ(Entries(FDir.Path()), before);
+  EXPECT_EQ(AllEntries(), before);
+  EXPECT_EQ(LinkTarget(), FPath);
 }
 
 }  // namespace
